The host can sum several identical cases into one entry that carries its own case count and squared weights. A cell's count, total N, valid N and responses blocks honour this, but its per-request accumulators do not. Unweighted means, valid N, range counts and value-frequency maps take such an entry as one case. Under an effective base, the weighted mean and valid N square the summed weight. One cell can therefore disagree with itself. A grouped entry should give these accumulators what its cases would give one by one. Results for ungrouped cases must stay exactly as they are.

A case that reaches a cell is not always one case. `CaseMultiplicity` says how many cases the entry stands for, what their squared weights add up to, and whether it is a single case after all. The `weight` argument is then already the summed weight. Whatever the cell derives from an entry therefore needs three numbers: the weight, the number of cases and the squared weights.

`CountFixed` does this correctly today. It reads `GetMultiplicity()`, takes `m.cases` as the unweighted increment, and under an effective base uses `m.squaredWeights` unless the entry is `single`. `Accumulate` never asks. It sets `w` to 1.0 for the unweighted kinds, and it squares the weight it was given wherever a sum of squared weights is kept. Both shortcuts hold for a single case and fail for a grouped one.

Take an entry that stands for two cases of weights 1 and 3, both with the value 5, under an effective base. It arrives with weight 4, `cases` 2 and `squaredWeights` 10. `CountFixed` adds 4, 2 and 10 to the count block. As a first valid case, `kUValidN` gets 1 in both of its slots, although two cases were valid. `kValidN` gets 4 and 16 where the count block has 4 and 10. A squared sum over a sum of squares then gives an effective size of 1 in one place and 1.6 in the other, for the same two cases. With the new lines `kUValidN` holds 2 and 2, and `kValidN` holds 4 and 10.

The unweighted mean goes wrong in its value as well as in its base. Suppose a four-slot `kUMean` state has seen one case with the value 2, and an entry with the value 4 that stands for three cases arrives. At present `w` is 1, so the new weight is 2, the mean becomes 3 and the squared deviations become 2. With `w` equal to 3, the new weight is 4, `d` is 2, the mean moves by 2 times 3/4 to 3.5, and the squared deviations become 1 times 3/4 times 4, which is 3. The values 2, 4, 4, 4 have a mean of 3.5 and squared deviations of 2.25 plus three times 0.25, which is also 3.

The update formula itself needs no change for this. The cases in one entry are identical, so they have no spread of their own, and adding them together moves the mean and the squared deviations just as adding them one after another would, up to rounding. I want that stated next to the formula, because a reader may otherwise wonder whether an increment above 1 is legitimate for an unweighted state.

The maps have the same fault. An unweighted median adds 1.0 to the frequency of its value for every entry, so a value held by three grouped cases counts as often as a value held by one. In the example above, the map holds 1 for the value 2 and 1 for the value 4, where it should hold 1 and 3. Percentiles and modes read from an unweighted map probably inherit the error, since they depend on these frequencies. The weighted map is already right, because the summed weight is exactly what it needs.

My approach is to derive the three numbers in one place and let both functions use them. A small file-local struct, `CaseShare`, holds the weight, the number of cases and the squared weights, and `ShareOf` builds it from the multiplicity, the weight and the effective flag. The choice between `weight * weight` and `squaredWeights` moves there from `CountFixed`. After that, no accumulator squares a weight itself, and squaring a summed weight is the mistake that caused half of this problem.

One alternative is to call the update `cases` times for a grouped entry. That would cost time in proportion to the number of cases, which defeats the point of summing them. It would also be wrong for weighted kinds, because the entry knows only the sum of the weights and the sum of their squares, not the individual weights. Another alternative is to pass more arguments into `Accumulate`, but its signature is declared in the class header, and it can reach the multiplicity through `_cellStats` just as `CountFixed` does. The public update calls, to which the aggregator passes a single weight, also stay as they are.

In `Accumulate` I fetch the share at the top, because the median branch needs it before the later kinds do. `IsWeightedKind` decides whether `w` is the summed weight or the number of cases. It has to include `kMedian`, which the present `weighted` test leaves out because the median branch makes its own choice. The extremes ignore `w`, since a maximum does not depend on how many cases share it.

With the increments in hand, the fixed blocks and the two-slot states reduce to two simple operations. `AddToBlock` adds a share to a block of one or three slots, with a factor that is the response count for the responses block and 1.0 elsewhere. `SumPair` sets or adds two sums, which covers valid N and the range counts. This removes the repeated first-or-later branches where the wrong increments sit now. It also means that the count block and the valid-N block are filled by the same code.

Ungrouped cases must keep the same bits. For a single case `cases` is 1.0 by default, so an unweighted kind still adds 1.0, and the squared weight is still `weight * weight`. Multiplying by a factor of 1.0 is exact, and the order of the factors in the responses products does not affect the result. The one operation that is new for such cases is adding 0.0 to the fourth moment slot when there is no effective base or the kind is unweighted. That slot starts at 0.0 there, so the addition leaves it as it is.

Missing values need no special treatment. An entry counted for total N alone still returns from `CountFixed` after its one block. An entry without a valid summary value still leaves the accumulators alone, apart from starting them when it is the first. Grouped cases are identical, so one validity flag covers them all. An effective base with a zero weight also behaves as before, because the share only carries the numbers along.

The slot layout does not change, so the stored form of a cell stays the same, and only the numbers that grouped entries put into it differ. What I still have to check is where the host groups cases today. Tables with summary statistics may avoid grouping, in which case their present output does not move. If some caller already corrects for the undercount, that correction would have to go, though I think this is unlikely.

A test should compare two cells of one layout. One cell receives a grouped entry, and the other receives the same cases singly. Unweighted valid N, unweighted mean and variance, unweighted range counts and the unweighted median should agree, as should the standard error of the weighted mean and the effective valid N under an effective base. The weights 1 and 3 are a good choice, because 10 and 16 are easy to tell apart. The grouped entry should appear once as the first case and once as a later one, since the two paths set and add separately. A comparison with a small tolerance is right for the moments, because grouping changes the order of rounding, while the counts can be compared exactly.

@@ -3,8 +3,9 @@
  * CellStatistics, followed by value-frequency maps. Small cells without maps keep their doubles
  * inline; all others keep doubles and maps in one heap block. Each case enters through a
  * Set*Values call (first case: clear, then start every state) or an Update*Values call (later
- * cases). Both run CountFixed for the fixed blocks and then Accumulate for each accumulator. Merge
- * combines two cells of one layout, Write and Read move a cell's state as bytes, and
+ * cases). Both run CountFixed for the fixed blocks and then Accumulate for each accumulator. A case
+ * may stand for several identical cases summed by the host; both functions count all of them.
+ * Merge combines two cells of one layout, Write and Read move a cell's state as bytes, and
  * GetStatisticValue turns the slots and maps into a request's result.
  */
 #include "CellValues.h"
@@ -48,6 +49,51 @@
 bool IsConfMember(int conf)
 {
     return conf == TEC::kConfLower || conf == TEC::kConfUpper || conf == TEC::kConfStdError;
+}
+
+// What one case adds to the sums of a cell. The host may hand over several identical cases as one,
+// with their weights summed, so the number of cases and the squared weights are carried beside the
+// weight: neither follows from it.
+struct CaseShare {
+    double weight;   // summed weight of the cases
+    double cases;    // how many cases they are
+    double squared;  // sum of their squared weights; 0 without an effective base
+};
+
+CaseShare ShareOf(const CaseMultiplicity& m, double weight, bool effective)
+{
+    // For example, a single case of weight 4 has squared weights of 16, while two cases of weights
+    // 1 and 3 handed over as one have the same weight but squared weights of 10.
+    const double squared = m.single ? weight * weight : m.squaredWeights;
+    return CaseShare{weight, m.cases, effective ? squared : 0.0};
+}
+
+// The kinds that sum case weights; their U counterparts count cases.
+bool IsWeightedKind(int kind)
+{
+    return kind == TEC::kMean || kind == TEC::kValidN || kind == TEC::kCountLT || kind == TEC::kMedian;
+}
+
+// Adds a share, multiplied by `times`, to a fixed block: the weight alone, or the weight, the
+// number of cases and the squared weights when the block has three slots.
+void AddToBlock(double* block, bool three, const CaseShare& share, double times)
+{
+    block[0] += share.weight * times;
+    if (!three) return;
+    block[1] += share.cases * times;
+    block[2] += share.squared * times;
+}
+
+// A state of two plain sums: the first case sets them, later cases add to them.
+void SumPair(double* v, double a, double b, bool first)
+{
+    if (first) {
+        v[0] = a;
+        v[1] = b;
+        return;
+    }
+    v[0] += a;
+    v[1] += b;
 }
 
 // A summary value read through a reader: only a valid numeric value counts.
@@ -175,52 +221,34 @@
     // of squared weights.
     double* v = Values();
     const bool three = _cellStats.GetFixedBlockSize() == 3;
-    // `weight` is the summed weight of the cases the case stands for.
-    const CaseMultiplicity& m = _cellStats.GetMultiplicity();
-    const double ones = m.cases;
-    // Without an effective base this stays 0, so the squared-weight slots stay zero. For example,
-    // a single case of weight 2 adds 4; a multi-case entry adds its own squaredWeights.
-    const double w2 = _effective ? (m.single ? weight * weight : m.squaredWeights) : 0.0;
+    // Without an effective base the share's squared weights are 0, so those slots stay zero.
+    const CaseShare share = ShareOf(_cellStats.GetMultiplicity(), weight, _effective);
     // A case counted for total N alone reaches only the total-N block and returns before touching
     // the count slots.
     if (missingOnly) {
         const int tp = _cellStats.GetFixedPos(CellStatistics::kFixedTotalN);
-        if (tp >= 0) {
-            v[tp] += weight;
-            if (three) {
-                v[tp + 1] += ones;
-                v[tp + 2] += w2;
-            }
-        }
-        return;
-    }
-    v[kCountPos] += weight;
-    v[kUCountPos] += ones;
-    v[kECountPos] += w2;
+        if (tp >= 0) AddToBlock(v + tp, three, share, 1.0);
+        return;
+    }
+    // The count block has its three slots in every layout.
+    AddToBlock(v + kCountPos, true, share, 1.0);
     const int vp = _cellStats.GetFixedPos(CellStatistics::kFixedValidN);
-    if (valid && vp >= 0) {
-        v[vp] += weight;
-        if (three) {
-            v[vp + 1] += ones;
-            v[vp + 2] += w2;
-        }
-    }
+    if (valid && vp >= 0) AddToBlock(v + vp, three, share, 1.0);
     const int rp = _cellStats.GetFixedPos(CellStatistics::kFixedResponses);
     // Example: weight 2 with 3 responses adds 6 to the weighted responses slot and 3 times the
     // case count to the unweighted one.
-    if (responses != 0.0 && rp >= 0) {
-        v[rp] += weight * responses;
-        if (three) {
-            v[rp + 1] += responses * ones;
-            v[rp + 2] += w2 * responses;
-        }
-    }
+    if (responses != 0.0 && rp >= 0) AddToBlock(v + rp, three, share, responses);
 }
 
 // When first is true the state is overwritten rather than added to, so a cell's first case needs
 // no prior zeroing of its accumulator slots.
 void CellValues::Accumulate(const CellStatistics::Accumulator& acc, bool valid, double x, double weight, bool first)
 {
+    // The case enters with all the cases it stands for: a weighted kind sums their weights, an
+    // unweighted one counts them. The extremes need neither.
+    const CaseShare share = ShareOf(_cellStats.GetMultiplicity(), weight, _effective);
+    const bool weighted = IsWeightedKind(acc.kind);
+    const double w = weighted ? share.weight : share.cases;
     double* v = Values() + acc.slot;
     switch (acc.kind) {
     case TEC::kMaximum:
@@ -246,8 +274,8 @@
         // For median kinds acc.slot is a map index, not a slot in the doubles.
         KvFreqTable& map = FreqTables()[acc.slot];
         if (first) map.clear();
-        // The weighted median counts the case weight; the unweighted one counts each case once.
-        if (valid) map.Add(x, (acc.kind == TEC::kMedian) ? weight : 1.0);
+        // The weighted median adds the summed weight, the unweighted one the number of cases.
+        if (valid) map.Add(x, w);
         return;
     }
     default:
@@ -263,9 +291,9 @@
         }
         return;
     }
-    // Only these kinds use the case weight; their U counterparts weigh every case as 1.
-    const bool weighted = acc.kind == TEC::kMean || acc.kind == TEC::kValidN || acc.kind == TEC::kCountLT;
-    const double w = weighted ? weight : 1.0;
+    // Only weighted kinds sum squared weights. They come from the share, never from w * w, which
+    // would be too large for several cases handed over as one.
+    const double w2 = weighted ? share.squared : 0.0;
     switch (acc.kind) {
     case TEC::kMean:
     case TEC::kUMean:
@@ -276,12 +304,14 @@
             v[1] = x;
             if (acc.fourSlots) {
                 v[2] = 0.0;
-                v[3] = (_effective && weighted) ? w * w : 0.0;
+                v[3] = w2;
             }
         } else if (acc.fourSlots) {
             // West's weighted update of the mean and the sum of squared
             // deviations; a sum of weights that overflows poisons the sum of
-            // squares for good.
+            // squares for good. Several cases handed over as one share the
+            // value x and so have no spread of their own: the update holds
+            // for them with w as their total.
             const double oldW = v[0];
             // Example: state weight 1, mean 2; adding x=4 with w=1 gives newW=2, d=2, mean 3, and
             // squared deviations 0+1*(1/2)*4=2, matching the values 2 and 4.
@@ -293,7 +323,7 @@
             // squared deviations.
             if (v[2] < 0.0 || newW >= kMaxDouble) v[2] = -1.0;
             else if (newW != 0.0) v[2] += oldW * (w / newW) * d * d;
-            if (_effective && weighted) v[3] += w * w;
+            v[3] += w2;
         } else {
             // The plain mean snaps to zero when the update cancels it to
             // rounding noise; the 4-slot form keeps the noise on purpose.
@@ -311,31 +341,17 @@
         return;
     case TEC::kValidN:
     case TEC::kUValidN:
-        if (first) {
-            v[0] = w;
-            // For kUValidN both slots count cases. For kValidN the second slot sums squared
-            // weights under an effective base and is zero otherwise.
-            v[1] = (acc.kind == TEC::kUValidN) ? 1.0 : (_effective ? w * w : 0.0);
-        } else {
-            v[0] += w;
-            v[1] += (acc.kind == TEC::kUValidN) ? 1.0 : (_effective ? w * w : 0.0);
-        }
+        // For kUValidN both slots count cases. For kValidN the second slot sums squared weights
+        // under an effective base and is zero otherwise.
+        SumPair(v, w, weighted ? w2 : w, first);
         return;
     case TEC::kCountLT:
-    case TEC::kUCountLT: {
+    case TEC::kUCountLT:
         // Slot 0 sums the weight of valid cases and slot 1 only the weight of those in range.
         // Example: weights 1, 1, 2 with only the last in range gives 4 and 2, read back as 2 or 50
-        // percent.
-        const double inRange = CubeStatistics::ValueInRange(x, *acc.stat) ? w : 0.0;
-        if (first) {
-            v[0] = w;
-            v[1] = inRange;
-        } else {
-            v[0] += w;
-            v[1] += inRange;
-        }
-        return;
-    }
+        // percent. The unweighted kind sums numbers of cases in the same way.
+        SumPair(v, w, CubeStatistics::ValueInRange(x, *acc.stat) ? w : 0.0, first);
+        return;
     default:
         return;
     }
